An upgrade step gives back its USB context, duplicated descriptor, device references and upgrade log only where the code reaches a call to release(). If a step is left by an exception, for instance because allocating the upgrade log fails, all of that stays held after the step lock is free, and the next step on the same object overwrites it and leaks it. Whichever way a step ends, what it acquired should be given back before another step can start, and a step that cannot be opened should leave the object unchanged. Results, status reports and log messages must stay as they are.

The weakness is in how a step's resources are owned. open() writes each thing it acquires straight into a member: the path copy into mUsbFs, the context into mUpgradeContext, the duplicate into mUpgradeFd, then the device, the description and the log. From the first assignment on, the object is half built, and only an explicit release() puts it right. Each error branch after the descriptor check therefore carries its own release() call, and connectLoader and connectWriteAndReset each carry one more at the end.

That works for ordinary returns, but not for an exception. The last thing open() builds is the CRKLog, with a plain new, and its constructor takes a directory and a name that it keeps as a string, so std::bad_alloc is possible there. At that point the context, the duplicate and two device references already sit in members, and no branch calls release(). The operations that run after open() probably allocate buffers too, and an exception from them would skip the release() at the end of the step in the same way.

What makes this worse is that the lock does unwind. gStepMutex is held through a std::unique_lock, so an exception frees it while the members are still occupied. The next step on the same object is then let in. It frees mUsbFs, but passes &mUpgradeContext to libusb_init2 and assigns mUpgradeFd and mUpgradeDevice without looking at what they held. The earlier context, descriptor and device references are lost for good.

Take fd 57 with the duplicate landing on 58, and suppose the CRKLog allocation throws. Under the present lines, mUpgradeFd stays 58, the description and mUpgradeDevice each keep a reference, and the lock is free. A second step on the same object duplicates the descriptor again, say to 59, and stores 59 over 58. From then on nothing in the object knows about 58, so it stays open until the process ends.

Under the new lines, the same failure happens while everything is still owned by locals in open(). Unwinding drops the single device reference, closes 58, passes the context to libusb_exit2 and frees the path copy, in that order. The members were never written and g_pLogObject was never set. The exception still reaches the caller as it does today, because I do not want to turn it into a result code that nobody has agreed on.

So open() builds in local owners and hands over to the members only at the end. The path copy, the context and the device become std::unique_ptr objects with small deleters that call std::free, libusb_exit2 and unref(). They are declared in order of dependency, so the reverse order of destruction gives the order that release() documents: the device before its descriptor, the context after both. The path copy goes last, since the context was created with it.

The hand-over has to be a stretch in which nothing can fail. The log is therefore created before it, with std::make_unique. After that come only a ref(), calls to the owners' release(), a std::exchange on the descriptor and plain assignments. I also take the second device reference, the one for the description, inside this stretch. If it were taken earlier, a failing log allocation would leave one reference too many, because the local owner drops only one.

A smaller alternative is to let open() keep writing the members and add a guard that calls release() unless it is dismissed on success. That covers the exception too, but it keeps the half-built object and needs a dismissal that someone can forget. Making the members themselves owning types would be neater still, but that changes the class declaration, and the problem can be solved without touching it. A try/catch around each step would only add another copy of the release() call.

One detail in the context branch must survive. When libusb_init2 returns a negative value, the present code clears mUpgradeContext before release(), so that a context whose initialisation failed never reaches libusb_exit2. In the new form the raw pointer becomes owned only after the check, which gives the same guarantee without a special assignment. If libusb_init2 returns, say, -3, the result is -3 before and after; if it returns 0 without a context, the result is -1 in both cases.

The duplicated descriptor needs an owner as well, and here I use a small scope guard instead of a descriptor class. The guard closes stepFd if it is not negative, and the hand-over exchanges it for -1, so the guard then does nothing. If fcntl fails, stepFd is negative, the look-up is skipped, the device is null and the existing error branch returns -1 as it does now. The application's own descriptor is not involved, since the step still works on its duplicate.

The same guard serves the two public steps. Once open() has returned 0, each step creates a ScopeExit that calls release(), and the explicit call at the end goes away. It is declared after the std::unique_lock, so it is destroyed first and release() finishes while gStepMutex is still held. That matters because the step's log is process-wide through g_pLogObject. On the normal path release() simply runs at the return, after the same status reports and the same reset.

Callers should see no difference in what already works. A look-up that finds no device still yields -1; the tests of the USB backend expect exactly that from connectLoader. A download that fails is still reported through status 7 with a result of 0. I leave the LOGE calls in the functions where they stand, because the log prefix carries the function name and moving them into a helper would alter the lines.

Two comments become false and need new wording. The one above open() says that a failure goes through release(), and the one above release() mentions half-built state, which can no longer arise. release() still tests each member and resets it, so running it with nothing held stays harmless, and that is worth saying. The remark after open() in connectLoader also changes, since a failed open() now has stored nothing at all.

A test should pin down the unwinding with an installed backend whose device counts its destruction. The simplest trigger is a device whose getDeviceDescriptor throws: open() should then let the exception out, the device and the context should both be gone, upgradeDescription() should be empty, and a following step on the same object should succeed. A second case should throw from a transfer during the download or write, provided the operation lets it through, which still has to be checked. The same counters after an ordinary failed look-up would show that the plain error paths still give everything back.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Log.h"
 #include "upgrade/UpgradeOperations.h"
@@ -24,6 +26,30 @@
 // Both path arguments may be null, and a null pointer must not reach %s.
 const char* printable(const char* s) { return s ? s : "(null)"; }
 
+// Deleters for what open() holds in local owners until the step's state is complete.
+struct FreeDeleter {
+  void operator()(char* s) const { std::free(s); }
+};
+struct ContextDeleter {
+  void operator()(rk::RKUsbContext* ctx) const { rk::libusb_exit2(ctx); }
+};
+struct DeviceUnref {
+  void operator()(rk::RKUsbDevice* dev) const { dev->unref(); }
+};
+
+// Calls `action` when the scope ends, by a return or by an exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 FirmwareUpgrade::~FirmwareUpgrade() { release(); }
@@ -34,71 +60,78 @@
   return upgrade::setUpdateStatusCallback(env, obj);
 }
 
-// Builds the step's state in order of dependency: context, duplicated descriptor, device,
-// description, log. A failure after the descriptor check goes through release(), which skips
-// whatever does not exist yet. The caller must hold gStepMutex, because the last lines set the
-// process-wide g_pLogObject, and must call release() itself after a result of 0.
+// Builds the step's state in local owners, in order of dependency: path copy, context, duplicated
+// descriptor, device, description, log. The members are set only once all of it exists, so an
+// open() that fails or throws leaves the object as it was. The caller must hold gStepMutex,
+// because the last lines set the process-wide g_pLogObject, and must see to release() after a
+// result of 0.
 int FirmwareUpgrade::open(int vendorId, int productId, int fd, int busnum, int devaddr,
                           const char* usbfs) {
   if (fd == 0) {
     LOGE("FwUpgrade: fd is null");
     return -1;
   }
-  std::free(mUsbFs);
-  // The copy stays valid until release(), which frees it after the context it was passed to is
-  // gone.
-  mUsbFs = usbfs ? strdup(usbfs) : nullptr;
-  int r = rk::libusb_init2(&mUpgradeContext, mUsbFs);
-  if (r < 0 || !mUpgradeContext) {
+  // The owners are destroyed in reverse order, the same order release() keeps. The path copy
+  // comes first because it must outlive the context it is passed to.
+  std::unique_ptr<char, FreeDeleter> usbfsCopy(usbfs ? strdup(usbfs) : nullptr);
+  rk::RKUsbContext* rawContext = nullptr;
+  int r = rk::libusb_init2(&rawContext, usbfsCopy.get());
+  if (r < 0 || !rawContext) {
     LOGE("FwUpgrade:failed to init libusb");
-    // Cleared first so that release() does not pass a context whose initialisation failed to
-    // libusb_exit2.
-    mUpgradeContext = nullptr;
-    release();
+    // Not owned yet: a context whose initialisation failed must not reach libusb_exit2.
     return r < 0 ? r : -1;
   }
-  // The step works on its own duplicate, so closing it in release() leaves the application's
-  // descriptor open. If duplication fails, the look-up is skipped and the null device takes the
-  // error branch below.
-  mUpgradeFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  mUpgradeDevice = mUpgradeFd < 0 ? nullptr
-                                   : rk::libusb_get_device_with_fd(mUpgradeContext, vendorId,
-                                                                   productId, nullptr, mUpgradeFd,
-                                                                   busnum, devaddr);
-  if (!mUpgradeDevice) {
+  std::unique_ptr<rk::RKUsbContext, ContextDeleter> context(rawContext);
+  // The step works on its own duplicate, so closing it leaves the application's descriptor open.
+  // If duplication fails, the look-up is skipped and the null device takes the error branch below.
+  int stepFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const ScopeExit closeStepFd([&stepFd] {
+    if (stepFd >= 0) ::close(stepFd);
+  });
+  std::unique_ptr<rk::RKUsbDevice, DeviceUnref> device(
+      stepFd < 0 ? nullptr
+                 : rk::libusb_get_device_with_fd(context.get(), vendorId, productId, nullptr,
+                                                 stepFd, busnum, devaddr));
+  if (!device) {
     LOGE("FwUpgrade:libusb_get_device_with_fd failed");
-    release();
     return -1;
   }
   LOGE("FwUpgrade:libusb_get_device_with_fd success");
   rk::RKUsbDeviceDescriptor dd;
-  r = mUpgradeDevice->getDeviceDescriptor(&dd);
+  r = device->getDeviceDescriptor(&dd);
   if (r < 0) {
     LOGE("FwUpgrade:libusb_get_device_descriptor failed:%d", r);
-    release();
     return r;
   }
-  mUpgradeDesc = rk::STRUCT_RKDEVICE_DESC{};
-  mUpgradeDesc.usVid = dd.idVendor;
-  mUpgradeDesc.usPid = dd.idProduct;
-  mUpgradeDesc.usbcdUsb = dd.bcdUSB;
+  rk::STRUCT_RKDEVICE_DESC desc;
+  desc.usVid = dd.idVendor;
+  desc.usPid = dd.idProduct;
+  desc.usbcdUsb = dd.bcdUSB;
   // Bus number above, port number in the low byte: bus 1, port 2 gives 0x0102.
-  mUpgradeDesc.uiLocationID =
-      (static_cast<uint32_t>(mUpgradeDevice->busNumber()) << 8) | mUpgradeDevice->portNumber();
+  desc.uiLocationID = (static_cast<uint32_t>(device->busNumber()) << 8) | device->portNumber();
   // The lowest bit of bcdUSB tells the modes apart: 0x0200 gives RKUSB_MASKROM, 0x0201 gives
   // RKUSB_LOADER. download_boot accepts only the former.
-  mUpgradeDesc.emUsbType = (dd.bcdUSB & 1) ? rk::RKUSB_LOADER : rk::RKUSB_MASKROM;
-  mUpgradeDesc.emDeviceType = 0;
-  mUpgradeDevice->ref();  // the description's reference, for the step
-  mUpgradeDesc.pUsbHandle = mUpgradeDevice;
-  mLog = new rk::CRKLog(logDirectory_.c_str(), "log", true);
+  desc.emUsbType = (dd.bcdUSB & 1) ? rk::RKUSB_LOADER : rk::RKUSB_MASKROM;
+  desc.emDeviceType = 0;
+  auto log = std::make_unique<rk::CRKLog>(logDirectory_.c_str(), "log", true);
+
+  // Everything exists. Nothing from here on can fail, so the members are set all together; they
+  // are empty until now, because every step releases them when it ends.
+  device->ref();  // the description's reference, for the step
+  desc.pUsbHandle = device.get();
+  mUsbFs = usbfsCopy.release();
+  mUpgradeContext = context.release();
+  mUpgradeFd = std::exchange(stepFd, -1);  // closeStepFd has nothing left to close
+  mUpgradeDevice = device.release();
+  mUpgradeDesc = desc;
+  mLog = log.release();
   g_pLogObject = mLog;
   return 0;
 }
 
-// Undoes open() and may run on half-built state or twice, since each member is tested and then
-// reset. The device loses both references before its descriptor is closed, and the context it came
-// from goes after it.
+// Undoes a successful open(). It may also run with nothing held, since each member is tested and
+// then reset. The device loses both references before its descriptor is closed, and the context it
+// came from goes after it.
 void FirmwareUpgrade::release() {
   if (mUpgradeDesc.pUsbHandle) {
     mUpgradeDesc.pUsbHandle->unref();
@@ -137,8 +170,10 @@
     return -1;
   }
   const int r = open(vendorId, productId, fd, busnum, devaddr, usbfs);
-  // open() has already released everything when it fails.
+  // A failed open() has stored nothing, so there is nothing to release.
   if (r != 0) return r;
+  // Declared after the lock, so release() runs while this step still holds gStepMutex.
+  const ScopeExit releaseStep([this] { release(); });
 
   sendUpgradeStatus(env, kStatusLoaderStart, 0);
   const bool ok = download_boot(mUpgradeDesc, loaderPath ? loaderPath : kDefaultLoaderPath);
@@ -150,7 +185,6 @@
     sendUpgradeStatus(env, kStatusFailed, 0);
     reset_device(mUpgradeDesc, 0);
   }
-  release();
   // A failed download also ends here: the application learns of it from status 7, not from the
   // result.
   return 0;
@@ -167,6 +201,8 @@
   }
   const int r = open(vendorId, productId, fd, busnum, devaddr, usbfs);
   if (r != 0) return r;
+  // As in connectLoader: released before the lock, however the step ends.
+  const ScopeExit releaseStep([this] { release(); });
 
   sendUpgradeStatus(env, kStatusWriteStart, 0);
   const char* path = imagePath ? imagePath : kDefaultImagePath;
@@ -189,7 +225,6 @@
     sendUpgradeStatus(env, kStatusFailed, 0);
     reset_device(mUpgradeDesc, 0);
   }
-  release();
   return 0;
 }
 
